When one of the tests that starts this program again as a child fails, the failure message is hard to use. It shows the raw number from `std::system`, so a crash and an ordinary failed check both have to be decoded by hand, and an absent child log looks the same as an empty one. A wave file that cannot be read gives an empty sample list with no reason, and a cut-off format chunk is read past its end. Failures should say how the child ended, what it printed and why the wave file was rejected. The existing checks must stay as strict.

The three parent tests all do the same thing after building `command`: they call `std::system`, read `child.log` into `childOutput`, and compare `status` with 0. When that comparison fails, gtest prints the integer and the log. The integer is a wait status rather than an exit code, so the number in the message is not the one the child returned. Anyone who reads it has to know the encoding.

Two values show the problem. A child in which an ordinary check fails exits with code 1, and on Linux `std::system` gives 256 for that. A child that dies of a segmentation fault can give 139, which is signal 11 with the core-dump bit set. If the shell stays in between, it turns the same crash into exit code 139 and the raw number becomes 35584. So 139 and 35584 mean the same crash, and nothing in the present message says so.

With the new helper, `describeStatus(256)` gives "exit code 1". `describeStatus(139)` gives "killed by signal 11" with the system's name for that signal in brackets, and 35584 gives "exit code 139, probably killed by signal 11" with the same name. I keep the word "probably" in the last case because a program may also exit with a code above 128 by its own choice. A status of -1 is handled first, since the wait macros mean nothing for it.

The log has a similar gap. An `std::ifstream` on a file that does not exist yields no characters, so `childOutput` is empty both when the child printed nothing and when the redirection never created the file. These point to different faults: the first concerns the child, the second the shell or the folder. I therefore record whether the log opened, and the message says either that there is no log file or that the output is empty.

I could decode the status in each of the three tests, but the steps for running and reading are already the same in all of them, and a longer message would make that repetition worse. One `runChild` function that takes the command and the log path covers all three. It returns the status, the output and a ready `report` with the command, the ending and the output. The command is worth including because the driver settings under test are part of it.

The output has to stay separate from the report. The library-silence test asserts that "ALSA lib" and "AL lib" do not occur in what the child printed, and it counts the game's own notice. Searching the report would mix the command line into those checks. So every `find` runs on `child.output`, and `child.report` appears only after the `<<`. The conditions therefore remain as they are, and only the text printed on failure grows.

In the same test, the last check prints just "said once" when it fails. That reads as a statement of what happened, although the check fails exactly when the notice occurs a second time. It also leaves out the child output, which is the one thing needed to see both occurrences. I word it as a requirement and add the report after it.

The other weak spot is `readWav`. It returns an empty vector for a bad header, for a missing data chunk and for a sample format it does not handle. The parent then fails at the length check with just the number of bytes in the file. For a large file in an unexpected format that is misleading, because the size looks healthy while the sample count is zero.

A file with PCM samples of 24 bits shows this. Its header is accepted, `format` is 1 and `bits` is 24, none of the three decoding branches matches, and the function returns nothing. Under the new lines the same file gives the fault "samples of format 1 with 24 bits are not handled". If the data chunk comes before any format chunk, both numbers are 0 in that message, which also points to the cause.

The format chunk also hides a real reading error. The present code takes `u16(body)` and `u16(body + 14)` as soon as it sees the id, without asking whether those bytes exist. Take a file of 22 bytes: 12 of header, 8 of chunk header for a declared size of 16, and 2 of content. Here `body` is 20, so the second read asks for indices 34 and 35 of a 22-byte vector. That is undefined behaviour, and it may crash the parent instead of failing the test.

The new code works out how many bytes are really there, as the smaller of the declared size and what remains of the file. It needs 16 for a plain chunk and 26 for an extensible one, because the sub-format is read at offsets 24 and 25. For the 22-byte file the fault becomes "its format chunk is cut short: 2 bytes". The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that `at + 8` lies within the file.

For handing the reason back I considered throwing an exception. gtest would report its text, but the test would end without the byte count and the child's report beside it. A string passed by reference keeps the function's result as it is and lets the caller put everything into one message. The string is cleared at the start, so an empty `fault` means that decoding reached a data chunk in a known format. An empty data chunk is no fault, and the length check still catches it.

The wave test gets one additional assertion, that `fault` is empty, before the length check. It cannot fail a run that passes the length check today for a header, format or data-chunk reason, because those cases all return no samples. A format chunk too short for its fields is the one new ground for rejection, and the audio library's wave writer should always produce a full one. The length and peak checks keep their limits of 4410 and 0.05, and both now add the child's report, which may hold the audio library's own complaint.

The wait macros need `<sys/wait.h>`. That ties the code to POSIX, but the tests depend on that already: they use a shell command with `env` and, for the program's own path, `/proc/self/exe`. What has to be pinned down is pinned by the parent tests themselves: a status of 0, the OK line of the child test, and a wave file that decodes without a fault. A deliberate crash in a child would exercise the wording, but I leave that out, since it would add a failing process to every run just to test a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -287,6 +288,43 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// --- Starting this program again as a child ---
+
+// Says in words how a command run by std::system ended. The number itself packs the exit code and the signal
+// together: exit code 1 reads as 256.
+std::string describeStatus(int status) {
+  auto killedBy = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status == -1) return "the command was not started or its status was lost";
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // A shell that waited for the program reports its death by signal n as exit code 128 + n.
+  if (code > 128) return "exit code " + std::to_string(code) + ", probably " + killedBy(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+struct ChildRun {
+  int status = -1;     // as std::system gave it
+  std::string output;  // what the command sent to its log file
+  std::string report;  // for failure messages: the command, how it ended and its output
+};
+
+// Runs a command that sends its output to logFile.
+ChildRun runChild(const std::string& command, const std::filesystem::path& logFile) {
+  ChildRun run;
+  // Waits for the child to end, so its log is complete when it is read.
+  run.status = std::system(command.c_str());
+  std::ifstream log(logFile);
+  run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  run.report = "child command: " + command + "\nended with: " + describeStatus(run.status) + "\n";
+  if (!log.is_open())
+    run.report += "there is no log file " + logFile.string();
+  else
+    run.report += run.output.empty() ? "its output is empty" : "its output:\n" + run.output;
+  return run;
+}
+
 // --- No device where one was asked for, in a child process with a driver that does not exist ---
 
 constexpr const char* kNoDeviceChildEnv = "AIRTIME_TEST_NO_DEVICE";
@@ -332,14 +370,11 @@
   std::string command = "env -u ALSOFT_CONF ALSOFT_DRIVERS=no_such_driver " + std::string(kNoDeviceChildEnv) +
                         "=1 '" + self + "' --gtest_filter=NoDeviceChild.* > '" + (dir.path() / "child.log").string() +
                         "' 2>&1";
-  // Waits for the child to end, so its log is complete when it is read.
-  int status = std::system(command.c_str());
-  std::ifstream log(dir.path() / "child.log");
-  std::string childOutput((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << childOutput;
+  ChildRun child = runChild(command, dir.path() / "child.log");
+  EXPECT_EQ(child.status, 0) << child.report;
   // A skipped test, or a filter that matches nothing, also exits with 0. The OK line proves that
   // the child test really ran.
-  EXPECT_NE(childOutput.find("[       OK ] NoDeviceChild.SoundIsSilentAndSaidOnce"), std::string::npos) << childOutput;
+  EXPECT_NE(child.output.find("[       OK ] NoDeviceChild.SoundIsSilentAndSaidOnce"), std::string::npos) << child.report;
 }
 
 // Where ALSA cannot open its device, neither OpenAL Soft nor ALSA prints a line of its own: the game's one line
@@ -357,20 +392,18 @@
   std::string command = "env -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL ALSOFT_CONF='" + conf.string() + "' " +
                         kNoDeviceChildEnv + "=1 '" + self + "' --gtest_filter=NoDeviceChild.* > '" +
                         (dir.path() / "child.log").string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  std::ifstream log(dir.path() / "child.log");
-  std::string childOutput((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << childOutput;
-  EXPECT_NE(childOutput.find("[       OK ] NoDeviceChild.SoundIsSilentAndSaidOnce"), std::string::npos) << childOutput;
+  ChildRun child = runChild(command, dir.path() / "child.log");
+  EXPECT_EQ(child.status, 0) << child.report;
+  EXPECT_NE(child.output.find("[       OK ] NoDeviceChild.SoundIsSilentAndSaidOnce"), std::string::npos) << child.report;
   // These are the prefixes ALSA and OpenAL Soft put on their own messages. The child's error
   // stream goes into the same log, so lines printed there are found too.
-  EXPECT_EQ(childOutput.find("ALSA lib"), std::string::npos) << childOutput;
-  EXPECT_EQ(childOutput.find("AL lib"), std::string::npos) << childOutput;
+  EXPECT_EQ(child.output.find("ALSA lib"), std::string::npos) << child.report;
+  EXPECT_EQ(child.output.find("AL lib"), std::string::npos) << child.report;
   std::string ours = "[info] audio: no output device; sound is silent";
   // The second search starts one character after the first match, so it finds only a repeat.
-  std::size_t first = childOutput.find(ours);
-  EXPECT_NE(first, std::string::npos) << childOutput;
-  EXPECT_EQ(childOutput.find(ours, first + 1), std::string::npos) << "said once";
+  std::size_t first = child.output.find(ours);
+  EXPECT_NE(first, std::string::npos) << child.report;
+  EXPECT_EQ(child.output.find(ours, first + 1), std::string::npos) << "the notice must be said only once\n" << child.report;
 }
 
 // --- The wave writer, in a child process of this test program (driver settings are read once a process) ---
@@ -379,9 +412,11 @@
 
 // Samples of a WAV file as floats in [-1, 1], all channels interleaved. Reads 16-bit PCM and 32-bit float,
 // plain or extensible.
-std::vector<float> readWav(const std::filesystem::path& file) {
-  // Gives an empty list when the file is not a RIFF/WAVE file, has no data chunk or holds a sample
-  // format not handled below.
+std::vector<float> readWav(const std::filesystem::path& file, std::string& fault) {
+  // Gives an empty list, and the reason in `fault`, when the file cannot be opened, is not a RIFF/WAVE
+  // file, has a format chunk cut short or no data chunk, or holds a sample format not handled below.
+  // Otherwise `fault` is empty.
+  fault.clear();
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // WAV numbers are little-endian. Going through unsigned char stops a byte of 0x80 or more from
@@ -390,8 +425,10 @@
                                                                      static_cast<unsigned char>(bytes[at + 1]) << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
   std::vector<float> out;
-  if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
+  if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") {
+    fault = in.is_open() ? "it does not start with a RIFF/WAVE header" : "it cannot be opened";
     return out;
+  }
   int format = 0, bits = 0;
   // Walks the chunks after the 12-byte file header. Each starts with a four-letter id and a
   // four-byte size, and unknown ones are stepped over. The format chunk has to come before the
@@ -401,6 +438,12 @@
     std::size_t size = u32(at + 4);
     std::size_t body = at + 8;
     if (id == "fmt ") {
+      // The plain fields take 16 bytes; the sub-format read from an extensible chunk ends at byte 26.
+      std::size_t present = std::min(size, bytes.size() - body);
+      if (present < 16 || (u16(body) == 0xFFFE && present < 26)) {
+        fault = "its format chunk is cut short: " + std::to_string(present) + " bytes";
+        return out;
+      }
       format = u16(body);
       bits = u16(body + 14);
       if (format == 0xFFFE) format = u16(body + 24);  // the sub-format's first two bytes
@@ -421,12 +464,15 @@
         }
       else if (format == 1 && bits == 8)
         for (std::size_t i = body; i < end; ++i) out.push_back((static_cast<unsigned char>(bytes[i]) - 128) / 128.0f);
+      else
+        fault = "samples of format " + std::to_string(format) + " with " + std::to_string(bits) + " bits are not handled";
       return out;
     }
     // Chunks are padded to an even length and the size leaves out the pad byte: a chunk of 5 bytes
     // is followed by the next one 6 bytes on.
     at = body + size + (size & 1);
   }
+  fault = "it has no data chunk";
   return out;
 }
 
@@ -471,21 +517,22 @@
                         wav.string() + "' '" + self +
                         "' --gtest_filter=WaveWriterChild.* > '" +
                         (dir.path() / "child.log").string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  std::ifstream log(dir.path() / "child.log");
-  std::string childOutput((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << childOutput;
-  ASSERT_NE(childOutput.find("[       OK ] WaveWriterChild."), std::string::npos) << childOutput;
-  ASSERT_TRUE(std::filesystem::exists(wav)) << childOutput;
-  std::vector<float> samples = readWav(wav);
+  ChildRun child = runChild(command, dir.path() / "child.log");
+  ASSERT_EQ(child.status, 0) << child.report;
+  ASSERT_NE(child.output.find("[       OK ] WaveWriterChild."), std::string::npos) << child.report;
+  ASSERT_TRUE(std::filesystem::exists(wav)) << child.report;
+  std::string fault;
+  std::vector<float> samples = readWav(wav, fault);
+  ASSERT_TRUE(fault.empty()) << "the wave file is unusable: " << fault
+                             << "\nbytes in file: " << std::filesystem::file_size(wav) << "\n" << child.report;
   // readWav counts the samples of all channels together. The limit is far below what half a second
   // yields, leaving room for a device that starts late.
-  ASSERT_GT(samples.size(), 4410u) << "bytes in file: " << std::filesystem::file_size(wav);
+  ASSERT_GT(samples.size(), 4410u) << "bytes in file: " << std::filesystem::file_size(wav) << "\n" << child.report;
   // A file of pure silence would pass the length check, so the loudest sample has to show that the
   // clip itself was mixed in.
   float peak = 0.0f;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peak, 0.05f) << "the loudest of " << samples.size() << " samples\n" << child.report;
 }
 
 }  // namespace
